Baccarat hands give no account of what they do. A card dealt to a full hand vanishes silently, the third-card rules return a bare yes or no, and the Banker's rule answers without complaint even when the Player still has a card to draw, so the answer may be wrong.

Write a message to stderr for a refused card and for a Banker decision asked too early. When `BACCARAT_TRACE` is set in the environment, also write one line per third-card decision, giving both hands, the outcome and the reason. Deals and decisions must stay as they are.

Three things go unexplained in the present code. `DealCard` returns at once when `GetCount()` has reached the number of sprites, so the card the caller handed over is simply not in the hand afterwards. `PlayerDraws` has three exits and `BankerDraws` has four, but all of them produce only a `bool`. A wrong draw at the table therefore cannot be traced to the condition that decided it.

The most serious case is the order of the two rules. The comment at the top says that the Player's side must be finished before the Banker's rule is asked, yet nothing notices when it is not. Take a Player hand of 2 and 3, value 5, against a Banker value of 5. `BankerDraws` sees fewer than three Player cards, finds the Player below 8 and the Banker below 6, and returns true. If the Player then draws a 3, the comment above the rule says that Banker 5 does not draw on it. The early answer is plausible and wrong, and today it leaves no sign.

I split the output into two levels. A refused card and a Banker decision taken too early both point to a mistake in the calling code, so they always go to stderr. Ordinary decisions are correct behaviour and would only be noise, so they are written only when `BACCARAT_TRACE` is set. I read the variable with `std::getenv` at each decision instead of keeping it in a static, because that leaves no state to initialise and a third-card decision should be rare enough for the lookup not to matter. Any value turns the trace on, including an empty one.

For the trace itself I want each exit to name its own reason without restructuring the rules. A small helper takes the outcome and a reason, writes the line if asked to, and returns the outcome unchanged. Each return statement then keeps its condition and gains a text. The alternative is to work out the reason in a separate function after the decision, but that would repeat the conditions and could drift away from the rule it describes. The hands are written as points and value, such as `7+8+9=4`, because points are what both rules work on.

The check for an early Banker decision has to match the Player's rule: fewer than three Player cards, a Player value below 6 and a Banker value below 8. Calling `PlayerDraws` from inside `BankerDraws` would be shorter, but with the trace on it would also write a Player decision that nobody asked for. I therefore test the two values directly inside the branch that already knows the Player has no third card. I leave the answer alone in this case, because a caller may depend on it and the aim is to expose the mistake, not to change the game.

With the Player at 2 and 3 and the Banker at 5 and 0, the new code still returns true but first writes `baccarat: Banker asked before the Player has drawn: Player 2+3=5, Banker 5+0=5`. If the Player has already taken a 4, there is no warning and the table gives true as before. With the variable set, that second call writes `baccarat: Banker draws (by the table): Player 2+3+4=9, Banker 5+0=5`. Without the variable it writes nothing.

A few edge cases need care. A full hand can today be offered a null card and just return, so the refusal message must not dereference it; it writes -1 for suit and number instead. An empty hand is written as `empty`, which avoids a bare `=0`. A Player standing on 6 or 7 with two cards, or a Banker holding 8 or 9, must not trigger the warning, because in those cases the Player owes no card. The two-card branch in `BankerDraws` now checks for a Player 8 or 9 first and the Banker's limit second, which gives the same result as the present conjunction.

The helpers live in the unnamed namespace, but source files can share one translation unit in a unity batch, so their names carry `Baccarat` to avoid clashes. The top comment says that the rules only answer yes or no, which stops being accurate, so it has to describe the messages too. `BaccaratGame` passes both hands to either rule and uses the result as a plain `bool`, so it needs no change. Whether it ever asks for the Banker early on purpose still has to be checked, since that would make the warning misleading.

A test should capture stderr and pin down four things: a refused card writes one message and leaves the count unchanged, the early Banker call warns while returning its present answer, a finished Player hand gives no warning, and the decision line appears only with `BACCARAT_TRACE` set. The existing checks compare points and booleans, and those values stay the same.

@@ -1,12 +1,18 @@
 /*
  * Keeps a baccarat hand and decides who takes a third card. Dealing adds a card to the hand and
  * sets its sprite moving; the value is worked out afresh from the held cards at every call, so
- * nothing has to be kept in step. The two static rules only answer yes or no and deal nothing. The
+ * nothing has to be kept in step. The two static rules answer yes or no and deal nothing. The
  * Banker's rule reads the Player's third card, so the Player's side must be finished first.
+ *
+ * A card refused by a full hand and a Banker's rule asked too early are reported on stderr. With
+ * BACCARAT_TRACE set in the environment, each third-card decision is written there as well.
  */
 #include "scene/casino/baccarat/BaccaratPlayer.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "scene/casino/common/TrumpCard.h"
 #include "scene/common/StaticInit.h"
@@ -26,6 +32,28 @@
     {0, 0, 0, 0, 0, 0, 1, 1, 0, 0},  // 6: 6 or 7
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 7: never
 };
+
+// The points of a hand and its value, as "7+8+9=4".
+std::string BaccaratHandText(BaccaratPlayer* hand) {
+    const int n = hand->GetCount();
+    if (n == 0) return "empty";
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += '+';
+        text += std::to_string(hand->GetCardPoint(unsigned(i)));
+    }
+    return text + "=" + std::to_string(hand->GetValue());
+}
+
+// Returns `draws`; with BACCARAT_TRACE set, first writes the decision of `side` and its reason.
+bool TraceBaccaratRule(const char* side, BaccaratPlayer* player, BaccaratPlayer* banker, bool draws,
+                       const char* reason) {
+    if (std::getenv("BACCARAT_TRACE")) {
+        std::fprintf(stderr, "baccarat: %s %s (%s): Player %s, Banker %s\n", side, draws ? "draws" : "stands", reason,
+                     BaccaratHandText(player).c_str(), BaccaratHandText(banker).c_str());
+    }
+    return draws;
+}
 }  // namespace
 
 // Card numbers start at 0: 0 gives 1, 8 gives 9, and 9 to 12 give 0.
@@ -49,7 +77,12 @@
 }
 
 void BaccaratPlayer::DealCard(TrumpCard* card, float fromX, float fromY, float speed, float turnRate) {
-    if (GetCount() >= int(sprites.size())) return;
+    if (GetCount() >= int(sprites.size())) {
+        std::fprintf(stderr, "baccarat: card refused (suit %d, number %d): hand %s, %d sprites\n",
+                     card ? card->GetSuit() : -1, card ? card->GetNumber() : -1, BaccaratHandText(this).c_str(),
+                     int(sprites.size()));
+        return;
+    }
     cards.push_back(card);
     const int n = GetCount();
     TrumpObj* s = sprites[n - 1];
@@ -69,18 +102,27 @@
 }
 
 bool BaccaratPlayer::PlayerDraws(BaccaratPlayer* player, BaccaratPlayer* banker) {
-    if (player->GetCount() >= 3) return false;
-    if (banker->GetValue() >= 8) return false;
-    return player->GetValue() < 6;
+    if (player->GetCount() >= 3) return TraceBaccaratRule("Player", player, banker, false, "it has three cards");
+    if (banker->GetValue() >= 8) return TraceBaccaratRule("Player", player, banker, false, "the Banker has 8 or 9");
+    return TraceBaccaratRule("Player", player, banker, player->GetValue() < 6, "0 to 5 draws");
 }
 
 // Against a two-card Player hand the Banker draws on 0 to 5, unless the Player holds 8 or 9.
 // Otherwise the table decides: Banker 5 draws on a third card of 4, not of 3.
 bool BaccaratPlayer::BankerDraws(BaccaratPlayer* banker, BaccaratPlayer* player) {
-    if (banker->GetCount() >= 3) return false;
-    if (player->GetCount() < 3) return player->GetValue() < 8 && banker->GetValue() < 6;
+    if (banker->GetCount() >= 3) return TraceBaccaratRule("Banker", player, banker, false, "it has three cards");
+    if (player->GetCount() < 3) {
+        // The Player still draws on these values, so the answer may change with the third card.
+        if (player->GetValue() < 6 && banker->GetValue() < 8) {
+            std::fprintf(stderr, "baccarat: Banker asked before the Player has drawn: Player %s, Banker %s\n",
+                         BaccaratHandText(player).c_str(), BaccaratHandText(banker).c_str());
+        }
+        if (player->GetValue() >= 8) return TraceBaccaratRule("Banker", player, banker, false, "the Player has 8 or 9");
+        return TraceBaccaratRule("Banker", player, banker, banker->GetValue() < 6, "no third Player card, 0 to 5 draws");
+    }
     const int value = banker->GetValue();
     // Keeps 8 and 9 out of the table, which has rows for 0 to 7 only.
-    if (value > 7) return false;
-    return BankerDrawTable[value][player->GetCardPoint(2)] != 0;
+    if (value > 7) return TraceBaccaratRule("Banker", player, banker, false, "it has 8 or 9");
+    const bool draws = BankerDrawTable[value][player->GetCardPoint(2)] != 0;
+    return TraceBaccaratRule("Banker", player, banker, draws, "by the table");
 }
